The GUI event loop spells out several of its rules more than once. The count of nested loops and the count of nested deliveries are each kept by their own hand-written scope guard. A posted message and a due timer each have their own delivery path in `pumpOne`. The rule for dropping a taken key's character is spread over repeated message-kind tests in `translate`. A later correction can easily reach one copy and miss the other. State each of these rules once, with message order, key handling, both depth counts and every result exactly as they are today.

Three small rules in this code are written out more often than they need to be. `deliver` declares a local struct `Delivery` that increments `deliveries` in its constructor and decrements it in its destructor. `runUntil` declares a local struct `Depth` that does exactly the same to `depth`. `pumpOne` has two branches that both call `deliver` and return true, and `translate` tests whether the message is a key-down message three times within one short function.

None of this gives a wrong result today, so this is a refactor and not a repair. The cost is in reading and in later changes. The guards differ only in the integer they touch, yet a reader has to compare them to be sure of that. In `translate`, the reader has to combine conditions to find out what happens to a character message, because the two kinds of message share lines that mostly concern only one of them.

For the counters I want one guard class, `Nested`, which takes a reference to the integer it counts in. Its constructor increments and its destructor decrements, so the count is restored on a normal return and also when an exception leaves the scope. That second case matters for `runUntil`, because a host's `idle` is allowed to throw in order to abandon the loop. I delete the copy operations, since a copied guard would decrement twice for one increment.

The alternative is to increment before the work and decrement after it, which is shorter but loses the count when something throws. A template over the counter would also work, but both counters are plain `int` variables and a reference is enough. The guard must be created where the old ones are created. In `deliver` that is after the `findWindow` check, so a message for a window that has ended is still not counted, and after `keep`, so the count still falls before the window's reference is released.

For `pumpOne` I separate the choice of what runs next from running it. A helper, `nextWaiting`, returns the oldest posted message, or else the due tick expressed as the `WM_TIMER` message it stands for, or nothing. `PostedMessage` already holds a target handle and a `Message`, which is exactly what a tick becomes on its way into `deliver`, so no new record type is needed. `pumpOne` then has one delivery and two plain returns.

The order inside `nextWaiting` is important. `takeDueTimer` re-arms the timer it returns, so it must not be called while a posted message is waiting, or a tick would be consumed and lost. The helper therefore returns as soon as `take` yields a message and asks for a timer only after that. Suppose a `WM_COMMAND` is queued and timer 3 of the same window is due. Today the first `pumpOne` delivers the `WM_COMMAND` and the second delivers `WM_TIMER` with `wParam` 3, provided the command's handler posts nothing and leaves the timer alone. With the helper, the two calls deliver the same messages in the same order.

`translate` needs the most care. A key-down message marks its window in `untranslated` before the key acts, because a command may open a modal loop that runs the key's character. If nothing takes the key, the mark is removed, but only if it still names this window, since a nested loop may have marked another one. A character message for the marked window removes the mark and is dropped. Other character messages go through the same three handlers as keys do.

I give the two shared steps their own functions. `takeKey` asks `translateDocumentKey`, `translateAccelerator` and `isDialogMessage` in the present order, stopping at the first that takes the message. `clearUntranslated` removes the mark if it names the given window and reports whether it did. `translate` can then treat the two kinds separately: a character is taken if it uses up the mark or if `takeKey` accepts it, a message that is neither kind is refused, and what remains is the key-down case.

Take a window with handle 7 and an Enter key that the dialog manager takes. `WM_KEYDOWN` with `wParam` 13 sets `untranslated` to 7 and `translate` returns true. The following `WM_CHAR` with `wParam` 13 finds 7 in the mark, resets it to `kNoHandle` and returns true without asking any handler. That holds for the present lines and for the new ones. If no handler takes the key, the mark goes from 7 back to `kNoHandle`, `translate` returns false, and the character is offered to the handlers as usual.

Two less obvious cases also have to stay the same. If a handler throws while a key-down message is being processed, the mark remains set today, because the line that clears it is never reached; I keep that and do not put the mark under a guard, as that would change which character is dropped afterwards. I also keep reading `w.handle()` again after the handlers have run, and do not save it beforehand, so the comparison uses the value it uses now even if a handler has altered the window.

The other files should need no change. The guard and the helpers belong in the unnamed namespace, and `pumpOne` and `runUntil` keep their signatures and results. The depth counts matter outside this code: the session-end check compares `loopDepth()` and `deliveryDepth()` with 1, and the screen code acts when `loopDepth()` is 1. Both counters must therefore rise and fall at the same points as before. I add `<optional>` to the includes, because the code now names `std::optional` itself.

The existing tests for the event loop should pass unchanged. The behaviour worth pinning down is a posted message running before a due timer, a taken key's character being dropped once and the next character getting through, and a mark that survives into a nested loop opened by the key's command. For the guard, the useful check is that `loopDepth()` is back at its earlier value after `idle` throws out of `runUntil`, since that is where a careless simplification would fail.

@@ -1,6 +1,7 @@
 #include "platform/gui/event_loop.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/gui/desktop.h"
 #include "platform/gui/dialog_manager.h"
@@ -17,6 +18,18 @@
 int depth = 0;
 int deliveries = 0;  // posted messages and ticks being run, each inside the one before
 
+// Counts one level more in `level` while it lives, however its scope ends.
+class Nested {
+ public:
+  explicit Nested(int& level) : level_(level) { ++level_; }
+  ~Nested() { --level_; }
+  Nested(const Nested&) = delete;
+  Nested& operator=(const Nested&) = delete;
+
+ private:
+  int& level_;
+};
+
 // The window whose next character message is dropped: its key went to an accelerator or the
 // dialog manager, so it was never translated into a character.
 Handle untranslated = kNoHandle;
@@ -28,21 +41,29 @@
   return msg == WM_CHAR || msg == WM_SYSCHAR;
 }
 
+// Removes the mark for a dropped character from `w`; false when `w` does not have it.
+bool clearUntranslated(const Window& w) {
+  if (untranslated != w.handle()) return false;
+  untranslated = kNoHandle;
+  return true;
+}
+
 // A document's keys first, then accelerators, then the dialog manager, as the program's loop and a
-// dialog's loop do; true when the message was taken.
+// dialog's loop do; true when one of them took the message.
+bool takeKey(Window& w, const Message& msg) {
+  return translateDocumentKey(w, msg) || translateAccelerator(w, msg) || isDialogMessage(w, msg);
+}
+
+// True when the message was taken and must not reach the window.
 bool translate(Window& w, const Message& msg) {
-  if (isChar(msg.msg) && untranslated == w.handle()) {
-    untranslated = kNoHandle;
-    return true;
-  }
-  if (!isKeyDownMessage(msg.msg) && !isChar(msg.msg)) return false;
+  if (isChar(msg.msg)) return clearUntranslated(w) || takeKey(w, msg);
+  if (!isKeyDownMessage(msg.msg)) return false;
   // Marked before the key acts: a modal loop its command opens runs the key's character, which
   // must not act a second time there.
-  if (isKeyDownMessage(msg.msg)) untranslated = w.handle();
-  bool taken =
-      translateDocumentKey(w, msg) || translateAccelerator(w, msg) || isDialogMessage(w, msg);
-  if (!taken && isKeyDownMessage(msg.msg) && untranslated == w.handle()) untranslated = kNoHandle;
-  return taken;
+  untranslated = w.handle();
+  if (takeKey(w, msg)) return true;
+  clearUntranslated(w);
+  return false;
 }
 
 // Runs `msg` at the event-loop boundary.
@@ -50,13 +71,19 @@
   Window* w = findWindow(target);
   if (!w) return;  // ended since it was posted
   std::shared_ptr<Window> keep = w->weak_from_this().lock();
-  struct Delivery {
-    Delivery() { ++deliveries; }
-    ~Delivery() { --deliveries; }
-  } running;
+  Nested running(deliveries);
   xbase::callAtBoundary([&] {
     if (!translate(*w, msg)) sendMessage(*w, msg.msg, msg.wParam, msg.lParam);
   });
+}
+
+// The oldest posted message, or else the timer due first as its WM_TIMER; nothing when neither
+// waits. A timer is taken only when no message is, since taking it re-arms it.
+std::optional<PostedMessage> nextWaiting() {
+  if (auto posted = messageQueue().take()) return posted;
+  if (auto tick = takeDueTimer(xbase::clock().now()))
+    return PostedMessage{tick->window, Message{WM_TIMER, tick->id, 0}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,15 +106,10 @@
 }
 
 bool pumpOne() {
-  if (auto posted = messageQueue().take()) {
-    deliver(posted->target, posted->message);
-    return true;
-  }
-  if (auto tick = takeDueTimer(xbase::clock().now())) {
-    deliver(tick->window, Message{WM_TIMER, tick->id, 0});
-    return true;
-  }
-  return false;
+  std::optional<PostedMessage> next = nextWaiting();
+  if (!next) return false;
+  deliver(next->target, next->message);
+  return true;
 }
 
 void processPending() {
@@ -96,10 +118,7 @@
 }
 
 bool runUntil(const std::function<bool()>& done, const LoopInfo& info) {
-  struct Depth {
-    Depth() { ++depth; }
-    ~Depth() { --depth; }
-  } nested;
+  Nested nested(depth);
   for (;;) {
     if (done()) return true;
     if (quitting.load()) return false;
